Opening a trusted file does more file system work than it needs. When a link leads to another name in its own folder, that folder is opened again although it is already open. The status of the opened file is also read twice in a row. On a slow or remote file system such calls can cost a round trip each, and chains of links multiply them. Please remove this repeated work, along with needless copying and clearing of memory while links are followed. Which files are accepted, which are refused and the error numbers must stay as they are.

The cost of openTrusted lies mostly in system calls, so I look for calls whose answer the function already has. There are two. The first is in NameInFolder::go, which opens a folder every time it runs, even when the path has no slash and the folder is therefore ".". The second is in openTrusted, where statusOrRefusal(file) fills entry and everybodyMayWrite(file) then asks statusOrRefusal for the same descriptor again.

Links make the first one worse. follow() moves folder_ into the local from and calls go with from's descriptor and the link's target. For a target without a slash, rfind returns npos, nameBegin becomes 0, and go opens "." relative to from. The result is a second descriptor for the folder that was open a moment earlier, and the first one is closed when follow() returns. Each such link costs one openat and one close that bring nothing new.

Take a chain in one folder where tolk.ini is a link to tolk.current, and that is a link to tolk.real. At present the folder is opened once for the original path and then once more for each of the two links, which makes three openat calls on folders. With the new code, go sees nameBegin equal to 0 and an open folder_, so it changes only name_. One folder openat remains, and the two extra pairs of openat and close are gone.

A target such as conf/tolk.ini must still move on. There nameBegin is 5, the folder is "conf/" and the name is "tolk.ini", under the present code and the new one alike. An absolute target works too, because openat ignores the base descriptor for an absolute path. The first call, from the constructor, has no folder yet, so a bare name must still open "." relative to AT_FDCWD. That is why the condition asks whether folder_ is open and not only whether there is a slash.

Keeping the folder open also fits the purpose of the class, which is to ask everything about a name of the same folder. Opening "." from a descriptor gives that same folder anyway, so the ownership check is made against the same place as before. The only extra thing the openat could find out is whether the folder may be searched, and readlinkat has just needed that same right to read the link.

Error handling needs some care once from disappears. refuseMissing receives no errno as an argument, so it presumably reads the global one, and nothing that could change errno should run between a failed openat and that call. If I assigned straight to folder_, the move assignment would swap the descriptors and the temporary would close the old folder before the check. So I open into a local next, check it, and only then move it into folder_. The old descriptor is closed when next goes out of scope after a success, and it stays valid as the base while openat runs.

For the second repetition, I let everybodyMayWrite take the status as a parameter instead of reading it. openTrusted passes entry, which it has just read from file, and mustNotBeAStrangers passes statusOrRefusal(folder), still only after strangers has turned out true. For a file with mode 0644 the status is now read twice after opening, and it will be read once. For mode 0666 the S_IWOTH bit is set in entry, so liesWhereRightsAreKept is still consulted and decides as before. The plain file test, the write bit and the owner then all come from one reading of the status, where today the write bit comes from a second one.

The memory work in follow() is small by comparison, but it sits on the same path. The 4096 byte buffer is cleared before readlinkat fills it, and the target is then copied into a std::string only to be split into two more strings. A std::string_view over the length bytes that were read makes both unnecessary. The folder part still needs a std::string, because openat wants a terminated name. Leaving the buffer uninitialised is safe because the view is built only after the check has refused a negative length.

I considered remembering whether a folder is writable for everybody, so that several links in it would share the answer. I leave that out. The question arises only for entries that belong to neither root nor the user, and a remembered answer would make the check harder to follow for little gain. SequentialInput opens its file through openTrusted and needs no change, since the signature stays as it is.

Tests should pin down the results, since the number of system calls is awkward to assert. Useful cases are a chain of bare links in one folder, a link into a subfolder whose entry is itself a bare link, and a bare link to a missing name, which must still give 75 and not 53. A link to itself should also still be refused, because links_ passes maximumLinks on the 41st call of follow() whether or not the folder is opened again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -42,21 +43,22 @@
     return status;
 }
 
-bool everybodyMayWrite(const FileDescriptor& fileOrFolder) {
-    return (statusOrRefusal(fileOrFolder).st_mode & S_IWOTH) != 0 && liesWhereRightsAreKept(fileOrFolder);
+/** The status must have been read from this very file or folder. */
+bool everybodyMayWrite(const struct stat& status, const FileDescriptor& fileOrFolder) noexcept {
+    return (status.st_mode & S_IWOTH) != 0 && liesWhereRightsAreKept(fileOrFolder);
 }
 
 /** Refuses an entry that another user may have put into a folder where everybody may write. */
 void mustNotBeAStrangers(const struct stat& entry, const FileDescriptor& folder) {
     const bool strangers = entry.st_uid != 0 && entry.st_uid != ::geteuid();
-    if (strangers && everybodyMayWrite(folder)) {
+    if (strangers && everybodyMayWrite(statusOrRefusal(folder), folder)) {
         refuse();
     }
 }
 
 /**
  * A name in its folder. The folder is opened once, so that everything asked about the name is asked of the
- * same folder.
+ * same folder. It stays open while links lead to other names in it.
  */
 class NameInFolder {
   public:
@@ -79,13 +81,13 @@
     /** Goes on to where the link of that name leads. */
     void follow() {
         constexpr int maximumLinks = 40;
-        std::array<char, 4096> target{};
+        // Not cleared first: only the bytes that readlinkat() has written are looked at.
+        std::array<char, 4096> target;
         const ssize_t length = ::readlinkat(folder_.number(), name_.c_str(), target.data(), target.size());
         if (++links_ > maximumLinks || length < 0 || static_cast<std::size_t>(length) == target.size()) {
             refuse();
         }
-        const FileDescriptor from = std::move(folder_);
-        go(from.number(), std::string(target.data(), static_cast<std::size_t>(length)));
+        go(folder_.number(), std::string_view(target.data(), static_cast<std::size_t>(length)));
     }
 
     /** Opens the file of that name; a link that has taken its place meanwhile is not followed. */
@@ -99,14 +101,24 @@
     }
 
   private:
-    void go(int base, const std::string& path) {
+    void go(int base, std::string_view path) {
         const std::size_t nameBegin = path.rfind('/') + 1;
-        const std::string folder = nameBegin == 0 ? "." : path.substr(0, nameBegin);
+        if (nameBegin > 0) {
+            openFolder(base, std::string(path.substr(0, nameBegin)));
+        } else if (!folder_.isOpen()) {
+            openFolder(base, ".");
+        }
+        // Otherwise a link leads to another name in its own folder, which is open already.
         name_ = path.substr(nameBegin);
-        folder_ = FileDescriptor(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_.isOpen()) {
+    }
+
+    /** The base may be the present folder: that one is closed only when the new one is open. */
+    void openFolder(int base, const std::string& folder) {
+        FileDescriptor next(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen()) {
             refuseMissing(behindALink());
         }
+        folder_ = std::move(next);
     }
 
     FileDescriptor folder_;
@@ -146,7 +158,7 @@
     }
     FileDescriptor file = place.open();
     entry = statusOrRefusal(file);
-    if (!S_ISREG(entry.st_mode) || everybodyMayWrite(file)) {
+    if (!S_ISREG(entry.st_mode) || everybodyMayWrite(entry, file)) {
         refuse();
     }
     mustNotBeAStrangers(entry, place.folder());
